The download command's tests cover refused answers and a login or list that never comes. They do not cover a connection that closes before the announced bytes have arrived, in the login, the list or the download, nor a download that gets no answer. A broken transfer is the likeliest way to damage a file the user agreed to overwrite. Please cover these failures. The tests should pin the usual message for the request concerned, the old library file left intact, and a later complete download that still replaces that file. The stalled cases must stay quick to run.

The command makes three requests, and each can fail in two different ways. Either the server gives an answer that the command has to refuse, or the transfer itself does not complete. In the places I am about to change, the present cases are partly of the first kind: a login answered with 401 and a download answered with 404. The transfer failures among them are a closed port and a login or list that is never answered. A reply that starts normally and then breaks off is missing, and so is a download that never starts.

This matters because the web client reports the two kinds separately. Its contract says that a request returns whether the transfer completed, while the HTTP status is left to the caller. For the download it also says that whatever arrived stays in the destination file. A broken download can therefore leave a partial file behind under a status of 200. A caller that looked at the status alone could go wrong there, and a 404 case would not reveal it.

The reason for the gap lies in `DownloadServer`. It takes a status and a body and ends in `Answer(status, body)`, so the download reply is always a complete one. The loopback server can do more: its `HttpResponse` has `neverAnswer` and `announcedLength`, but neither fits through an `int` and a `std::string`. I let the script own a whole `HttpResponse` and return that for the download. The form with status and body remains as a short overload, so its present calls keep their meaning.

I considered giving `DownloadServer` an extra parameter for the announced length. That would solve the cut transfer only, and the stalled download would need a second flag. Passing the response covers both, and it lets the new cases reuse `Stalled()` as it stands. A separate script written out in each test would also work, but it would repeat the login and list branches that `DownloadServer` already holds.

For the broken connection I add a small helper, `CutShort`, that takes any response and sets `announcedLength` to the body size plus 1000. The server then sends the body and closes its side. Take `Answer(200, "abc")` as an example. Today the client is told 3 bytes, receives 3 and has a complete transfer. Through `CutShort` it is told 1003 bytes, receives 3 and sees the connection end, which libcurl reports as a partial transfer. Since the helper works on a finished response, the same function serves the login, the list and the download.

For the login and the list I send the normal successful reply and falsify only its length. The status is 200 and the text is all there, so nothing but the incomplete transfer can make the request fail. The expected results are the ones already pinned for a request that does not complete: "Failed to connect to GDTF Share." with "[ERROR] Login connection failed" for the login, and "Failed to retrieve fixture list." for the list. The client gives false in both situations, so the command should have no reason to tell them apart.

For the download I cut the content as well and send the first half of a real GDTF file. With the whole file and a wrong length, the expectation would rest entirely on how the command weighs a failed transfer against a file that happens to be valid. That is probably a refusal, but the half file leaves no doubt: neither the transfer nor the content is acceptable, so "Failed to download GDTF." is the right message in any case.

The stalled download needs one more adjustment. `SetUp` shortens `connectSeconds` and `requestSeconds` to 2, but the client documents that the download has no overall limit and ends when it stalls, by the low-speed rule. That rule has a default of 30 seconds. With the present limits, `DownloadServer(Stalled())` would make a test wait about that long, although the comment in `SetUp` promises that a silent server costs little time. Setting `lowSpeedSeconds` to 2 makes the promise hold for the download too.

That shorter limit applies to the other tests that use the fixture's limits, so I checked what it could disturb. It ends a transfer that stays below 1024 bytes a second for 2 seconds. Replies from the loopback server are sent in one go and finish long before that, so a healthy transfer should not be affected. A test that installs its own `GdtfShareTimeLimits` gets the default of 30 seconds back, because the fixture's value lives only in `shortLimits`.

The state of the target deserves a test of its own. I write "EXISTING LIBRARY FILE" to the chosen path once, then run a cut download and a silent one over it. After each run the content must be the same, the folder must hold just that one file, the session folder must be gone and the window must be enabled. Checking the last request target as well proves that the command really reached the download and did not fail earlier. A bound of 20 seconds per broken run sits well above the 2-second limit and below the default of 30, so it fails if the command ignores the configured limits.

The same test then serves the complete file to the same path. The target must now equal the served bytes, with "GDTF downloaded." as the one message. This guards against a failure that leaves something behind which blocks the next attempt. It also shows that the earlier checks passed because the transfer was broken, and not because the path could never be written.

I also add the cut list and the silent download to the table that looks at the screen while the message is open, since a request that dies while the progress box is up is exactly where a leftover box would show. The comment above the login failures speaks of three ways to fail, which becomes four. The test of the target depends on the same corpus file as the other download tests, so it skips when that file is missing, while the new table cases need no corpus.

@@ -78,20 +78,25 @@
 }
 
 // A server that logs in, lists kListText and answers the download with
-// that status and body.
-testsupport::LoopbackHttpServer::Script DownloadServer(int status, std::string body) {
-    // The script outlives this call, so it owns the body and hands out a copy per request. Login
-    // and list are matched by their exact target. Whatever is left gets the download answer, so a
-    // target with a query such as ?rid=4242 needs no parsing here.
-    return [status, body = std::move(body)](const HttpRequest& request) {
+// that response.
+testsupport::LoopbackHttpServer::Script DownloadServer(HttpResponse download) {
+    // The script outlives this call, so it owns the response and hands out a copy per request.
+    // Login and list are matched by their exact target. Whatever is left gets the download answer,
+    // so a target with a query such as ?rid=4242 needs no parsing here.
+    return [download = std::move(download)](const HttpRequest& request) {
         if (request.target == kLogin) {
             return LoggedIn();
         }
         if (request.target == kList) {
             return Answer(200, kListText, "application/json");
         }
-        return Answer(status, body);
-    };
+        return download;
+    };
+}
+
+// The same for a download answered in full with that status and body.
+testsupport::LoopbackHttpServer::Script DownloadServer(int status, std::string body) {
+    return DownloadServer(Answer(status, std::move(body)));
 }
 
 // The session folders of the run in TMPDIR.
@@ -142,6 +147,13 @@
     HttpResponse stalled;
     stalled.neverAnswer = true;
     return stalled;
+}
+
+// The same response with more bytes announced than are sent, so the connection ends before the
+// transfer is complete. Status and body stay as they are: only the length is wrong.
+HttpResponse CutShort(HttpResponse response) {
+    response.announcedLength = static_cast<long long>(response.body.size()) + 1000;
+    return response;
 }
 
 // The progress box while it is on the screen.
@@ -195,6 +207,8 @@
         GdtfShareTimeLimits shortLimits;
         shortLimits.connectSeconds = 2;
         shortLimits.requestSeconds = 2;
+        // The download has no overall limit; when nothing arrives, the low-speed limit ends it.
+        shortLimits.lowSpeedSeconds = 2;
         SetGdtfShareTimeLimits(shortLimits);
     }
     void TearDown() override {
@@ -276,7 +290,7 @@
     ~GdtfDownloadCommandTest() override { SetCredentialStore(previousStore_); }
 };
 
-// Three ways for the login to fail, each of which must give one error dialog after the login
+// Four ways for the login to fail, each of which must give one error dialog after the login
 // dialog, a console line, an enabled main window and no session folder.
 TEST_F(GdtfDownloadCommandTest, LoginFailuresAreToldAndTheWindowComesBack) {
     struct Case {
@@ -294,6 +308,9 @@
              return stalled;
          },
          "Failed to connect to GDTF Share.", "[ERROR] Login connection failed"},
+        // A good answer but for its length: the status 200 must not count as a login.
+        {"cut short", [](const HttpRequest&) { return CutShort(LoggedIn()); }, "Failed to connect to GDTF Share.",
+         "[ERROR] Login connection failed"},
         {"401", [](const HttpRequest&) { return Answer(401, "no"); }, "Login failed.",
          "[ERROR] Login failed with code 401"},
     };
@@ -436,7 +453,13 @@
         {"list never answered",
          [](const HttpRequest& request) { return request.target == kLogin ? LoggedIn() : Stalled(); }, false,
          "Failed to retrieve fixture list."},
+        {"list cut short",
+         [](const HttpRequest& request) {
+             return request.target == kLogin ? LoggedIn() : CutShort(Answer(200, kListText, "application/json"));
+         },
+         false, "Failed to retrieve fixture list."},
         {"download not found", DownloadServer(404, "<html>Not Found</html>"), true, "Failed to download GDTF."},
+        {"download never answered", DownloadServer(Stalled()), true, "Failed to download GDTF."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -634,6 +657,51 @@
     }
 }
 
+// A download whose transfer breaks off, by a closed connection or by silence, leaves the file that
+// was to be replaced as it was. A complete download to the same path then replaces it.
+TEST_F(GdtfDownloadCommandTest, BrokenTransferLeavesTheTargetUntilADownloadArrivesWhole) {
+    CORVALUME_CORPUS_FILE_OR_SKIP(triPar, gdtftest::kTriParCorpus);
+    const std::string bytes = testsupport::ReadFileBytes(triPar);
+    const fs::path target = home.path() / "lib" / "Existing.gdtf";
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, "EXISTING LIBRARY FILE"));
+    // One run of the command onto the target, with the checks that hold however it ends.
+    const auto download = [&](testsupport::LoopbackHttpServer::Script script) {
+        Serve(std::move(script));
+        dialogs.shown.clear();
+        TypeLogin("u", "p");
+        ChooseFixture("Mega TriPar");
+        files.Answer(target.string());
+        Command(cmd::DownloadGdtfFixture);
+        // The run got as far as the download and did not end at the login or the list.
+        EXPECT_EQ(server_->Targets().back(), "/apis/public/downloadFile.php?rid=4242");
+        EXPECT_EQ(FileNames(target.parent_path()), std::vector<std::string>{"Existing.gdtf"});
+        EXPECT_TRUE(SessionFolders().empty());
+        EXPECT_TRUE(frame->IsEnabled());
+    };
+
+    struct Case {
+        const char* label;
+        HttpResponse response;
+    };
+    const Case cases[] = {
+        {"cut short", CutShort(Answer(200, bytes.substr(0, bytes.size() / 2)))},
+        {"never answered", Stalled()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto start = std::chrono::steady_clock::now();
+        download(DownloadServer(c.response));
+        // Below the 30 seconds a stalled download may last by default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Failed to download GDTF."});
+        EXPECT_EQ(testsupport::ReadFileBytes(target), "EXISTING LIBRARY FILE");
+    }
+
+    download(DownloadServer(200, bytes));
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{"GDTF downloaded."});
+    EXPECT_EQ(testsupport::ReadFileBytes(target), bytes);
+}
+
 TEST_F(GdtfDownloadCommandTest, EntryWithoutRevisionAndUnsafeNames) {
     // Answers the list text to everything but the login. A download request would get it as well,
     // so the check that there were two requests is what shows that none was sent.
